The tests for packed leaves hardly check what a container says about a single slot that it reads in place. One loop compares the kinds in the record's list. Slot names, stored texts, slot values and whether a slot is a container are not compared with the real nodes there, nor under other line breaks and layouts, after changes or after copies. The copy case also compares only at its end, when its last copy has already replaced the results of the first two. These comparisons are wanted because wrong in-place answers would mislead lookups without any visible sign.

TxContainerNode can answer questions about a slot by index without making a node for it: NodeKindAt, NodeNameAt, RawValueAt, ValueAt and IsContainerAt. For a packed slot these answers come from the tagged word, and for an ordinary slot they come from the node. The two sources have to agree, because a caller cannot tell which one it got.

The values test touches this only lightly. Its loop runs over the record's 14 entries and compares NodeKindAt with the kind of the real node. If NodeNameAt gave the wrong name for a whitespace slot, or ValueAt forgot to unescape a text, that loop would still pass, because it asks for neither.

The other places compare the packed document in different ways. The line-break test compares GetValue of whole elements. The layout test compares messages and then DescribeDocument. The change test hands its list to ExpectAlikeAfterEachChange, which compares the saved text and the described trees. Describing a tree goes through NodeAt, and NodeAt unpacks a list as soon as it meets a packed slot. From then on real nodes are being compared, and the in-place answers have dropped out of the picture.

The copy test has a second weakness. It makes three copies inside a single call of Both: kus into a new child, smes over nazev, and finally pozn over the record itself. CopyFrom clears its target first, so the third copy throws away the new child and the rewritten nazev. The comparisons come after that, so a fault in either of the first two copies would go unnoticed unless it crashed.

I want one comparison that walks every element of both documents and holds each slot of the packed list against the node at the same index in the other document. Elements already collects the elements through ElementCount and ElementAt, so two trees of the same shape give lists that pair up by position. The walk checks that the numbers of elements and of slots agree before it indexes anything, so a mismatch stops it with a clear failure and does not lead it to a missing node.

The expected answers come from the node itself, through NodeKind, NameView, GetValue and IsContainer. I could call the same index readers on both documents, but then a mistake shared by both branches of a reader would cancel out. Asking the real node gives an independent answer, and it is also the promise that the header makes for ValueAt: the value that the node gives with GetValue.

RawValueAt needs more care. It is documented to give the stored text of an attribute or of character data and an empty text for other kinds. I compare it with RawValueView for attributes and with RawView for xeCharData. I leave whitespace out of this one comparison, because the wording does not settle whether whitespace counts as character data here. The content of a whitespace slot is still compared, through ValueAt.

The walk also has to show that asking costs nothing. It notes HasPackedNodes for each element before reading the slots and expects the same answer afterwards. This matters for the order of the checks as well: the walk has to run before anything describes the packed document, since otherwise it would look at lists whose nodes are already made. In the layout test it therefore stands between the messages and the described trees.

Comparing two documents says that they agree, but not that either is right, so I also want one small case with literal answers. For the input <r a="&lt;1" b='2'> x&amp;y <k>z</k></r> the root has six slots: two attributes, a space, the text, a space and the element k. Slot 0 should give the name a, the stored text &lt;1 and the value <1. Slot 3 should give CharData, the stored text x&amp;y and the value x&y. Slot 5 is the only container, with the value z and an empty stored text. The same table is applied to both documents, and the packed root must still be packed at the end.

Line breaks deserve a literal too, because they separate the stored text from the value most clearly. After the loop the style is lbCR. At present the test sees only that pozn as a whole reads as první řádek, a lone carriage return and a space before druhý. With the slot read in place, RawValueAt at the value index has to keep the line feed, because texts are stored with LF, while ValueAt at the same index has to give the carriage return. I take the index from ValueIndex and do not write a number, since the leading blanks of pozn probably occupy a slot of their own. Inside the loop the full walk runs once for each of lbLF, lbCRLF and lbCR.

For the changes I considered putting the walk into ExpectAlikeAfterEachChange, but that helper lives in a shared header, and this need belongs to the packed text cases here. A second loop over the same list of changes, with a fresh pair for each one, does the job. It takes the first element of the root with ElementAt(0), which is the same node that the shared helper changes. Some changes unpack the list and others may leave it packed. I do not assert which, because that is the container's own choice; only the answers have to match.

For the copies I split the work in two. The first call of Both makes the copy into the new child and the copy over nazev. Then the record must hold six elements, its five original ones and the new child, and the slots and the saved text are compared while those results still exist. The second call makes the copy from the record's own child, and the slots are compared again before the existing comparison of saved text and trees. The middle step deliberately does not describe the trees, because that would unpack the lists and the last copy would then no longer start from packed ones.

The old loop over kinds in the values test becomes redundant, since the walk compares the kind of every slot in every element, the record's included. I replace the loop with the walk and keep the check on the record's node count just before it. The later check that the number of packed elements has not changed then covers these reads as well.

Everything expected here follows from the documented contracts of the readers and from what the neighbouring checks already establish, so I expect the program to satisfy it as it stands. The one assumption I lean on is that pozn's inner line break sits within a single piece of text. That fits the way texts are stored with LF inside them, but it should be confirmed when the test first runs. The extra cost is small, because the texts are short and each walk is linear in the number of slots, apart from the values of nested elements.

@@ -90,7 +90,74 @@
     return count;
 }
 
+// Holds every slot of every element of the packed document against the node at the same place in
+// the other one, through the readers that take an index, and checks that asking made no nodes.
+// It has to run before the packed document is described, since describing makes the nodes.
+void ExpectSlotsReadAlike(Pair& pair)
+{
+    const std::vector<TXmlNode*> packedAll = Elements(pair.packed.doc), nodesAll = Elements(pair.nodes.doc);
+    ASSERT_EQ(packedAll.size(), nodesAll.size());
+    for (std::size_t e = 0; e < packedAll.size(); ++e) {
+        const auto& slots = static_cast<const TxContainerNode&>(*packedAll[e]);
+        const TXmlNode* other = nodesAll[e];
+        SCOPED_TRACE("element " + std::to_string(e) + " " + other->GetName());
+        const bool wasPacked = slots.HasPackedNodes();
+        ASSERT_EQ(slots.NodeCount(), other->NodeCount());
+        for (int i = 0; i < slots.NodeCount(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            // The expected answers come from the node itself, not from the same reader.
+            const TXmlNode* node = other->NodeAt(i);
+            EXPECT_EQ(slots.NodeKindAt(i), node->NodeKind());
+            EXPECT_EQ(slots.NodeNameAt(i), node->NameView());
+            EXPECT_EQ(slots.ValueAt(i), node->GetValue());
+            EXPECT_EQ(slots.IsContainerAt(i), node->IsContainer());
+            if (node->NodeKind() == xeAttribute) {
+                EXPECT_EQ(slots.RawValueAt(i), static_cast<const TxAttribute*>(node)->RawValueView());
+            } else if (node->NodeKind() == xeCharData) {
+                EXPECT_EQ(slots.RawValueAt(i), static_cast<const TxCharData*>(node)->RawView());
+            }
+        }
+        EXPECT_EQ(slots.HasPackedNodes(), wasPacked) << "reading in place made no nodes";
+    }
+}
+
 } // namespace
+
+TEST(PackedLeaves, EachSlotTellsItsNameAndValueInPlace)
+{
+    // The root holds: a (0), b (1), " " (2), the text (3), " " (4), <k> (5).
+    Pair pair("<r a=\"&lt;1\" b='2'> x&amp;y <k>z</k></r>");
+    struct Slot {
+        TxNodeKind kind;
+        const char* name;
+        const char* value;
+        bool container;
+    };
+    const std::vector<Slot> expected = {
+        {xeAttribute, "a", "<1", false},      {xeAttribute, "b", "2", false},
+        {xeWhiteSpace, "WhiteSpace", " ", false}, {xeCharData, "CharData", "x&y", false},
+        {xeWhiteSpace, "WhiteSpace", " ", false}, {xeElement, "k", "z", true},
+    };
+    // Both documents are held to the same literal answers, so they cannot be wrong alike.
+    for (TXmlDocument* doc : {&pair.packed.doc, &pair.nodes.doc}) {
+        SCOPED_TRACE(doc == &pair.packed.doc ? "packed" : "nodes");
+        const auto& root = static_cast<const TxContainerNode&>(*doc->RootElement());
+        ASSERT_EQ(root.NodeCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < root.NodeCount(); ++i) {
+            const Slot& slot = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(root.NodeKindAt(i), slot.kind) << i;
+            EXPECT_EQ(root.NodeNameAt(i), slot.name) << i;
+            EXPECT_EQ(root.ValueAt(i), slot.value) << i;
+            EXPECT_EQ(root.IsContainerAt(i), slot.container) << i;
+        }
+        // The stored texts stay escaped, and an element has none.
+        EXPECT_EQ(root.RawValueAt(0), "&lt;1");
+        EXPECT_EQ(root.RawValueAt(1), "2");
+        EXPECT_EQ(root.RawValueAt(3), "x&amp;y");
+        EXPECT_EQ(root.RawValueAt(5), "");
+    }
+    EXPECT_TRUE(pair.packed.doc.RootElement()->HasPackedNodes());
+}
 
 TEST(PackedLeaves, TheWordTellsItsKindsApart)
 {
@@ -150,8 +217,8 @@
     // The record's list is the id attribute, seven whitespace runs, five elements and the comment,
     // 14 entries in both documents.
     ASSERT_EQ(record->NodeCount(), nodeRecord->NodeCount());
-    for (int i = 0; i < record->NodeCount(); ++i)
-        EXPECT_EQ(static_cast<TxContainerNode*>(record)->NodeKindAt(i), nodeRecord->NodeAt(i)->NodeKind()) << i;
+    // Kind, name and value of every slot, in the record and in every other element.
+    ExpectSlotsReadAlike(pair);
     EXPECT_EQ(record->ElementCount(), 5);
     // The comment is not counted, so containers here are the same five as elements.
     EXPECT_EQ(record->ContainerCount(), 5);
@@ -228,9 +295,15 @@
         const std::vector<TXmlNode*> packedAll = Elements(pair.packed.doc), nodesAll = Elements(pair.nodes.doc);
         for (std::size_t i = 0; i < packedAll.size(); ++i)
             EXPECT_EQ(packedAll[i]->GetValue(), nodesAll[i]->GetValue()) << lineBreaks << " " << i;
+        SCOPED_TRACE("breaks " + std::to_string(lineBreaks));
+        ExpectSlotsReadAlike(pair);
     }
     // The loop ends on lbCR, so the CRLF inside pozn now reads back as a lone "\r".
     EXPECT_EQ(pair.packed.doc.RootElement()->ElementAt(0)->ChildStringOr("pozn", ""), "první řádek\r druhý");
+    // The slot itself keeps the LF it was stored with; only its value follows the style.
+    const auto& pozn = static_cast<const TxContainerNode&>(*pair.packed.doc.RootElement()->ElementAt(0)->ElementAt(1));
+    EXPECT_EQ(pozn.RawValueAt(pozn.ValueIndex()), "první řádek\n druhý");
+    EXPECT_EQ(pozn.ValueAt(pozn.ValueIndex()), "první řádek\r druhý");
     // Changing the style and reading values did not unpack every list.
     EXPECT_GT(PackedElementCount(pair.packed.doc), 0);
 }
@@ -244,6 +317,8 @@
             SCOPED_TRACE(text + " layout " + std::to_string(layout));
             Pair pair(text, layout);
             EXPECT_EQ(pair.packed.Messages(), pair.nodes.Messages());
+            // First in place, because describing the trees makes the packed nodes.
+            ExpectSlotsReadAlike(pair);
             EXPECT_EQ(DescribeDocument(pair.packed.doc), DescribeDocument(pair.nodes.doc));
         }
     }
@@ -350,6 +425,14 @@
     };
     // The same text and the list of named changes are handed to the helper.
     xmltest::ExpectAlikeAfterEachChange(text, changes);
+    // The helper describes the trees, which makes the nodes. Here each change is made again in a
+    // fresh pair, and the slots are read as the change left them.
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        Pair pair(text);
+        pair.Both([&change](TXmlDocument& doc) { change(*doc.RootElement()->ElementAt(0)); });
+        ExpectSlotsReadAlike(pair);
+    }
 }
 
 TEST(PackedLeaves, DeleteEmptyNodesTakesEmptyElementsAmongPackedText)
@@ -375,10 +458,19 @@
         copy->CopyFrom(record->ElementAt(2));
         // nazev is overwritten from smes, text and nested element included.
         record->ElementAt(0)->CopyFrom(record->ElementAt(3));
+    });
+    // These two copies are compared now, because the next one replaces all that the record holds.
+    // The trees are not described yet, so that the next copy still starts from packed lists.
+    EXPECT_EQ(pair.packed.doc.RootElement()->ElementAt(0)->ElementCount(), 6);
+    ExpectSlotsReadAlike(pair);
+    EXPECT_EQ(pair.packed.doc.WriteToUtf8Text(), pair.nodes.doc.WriteToUtf8Text());
+    pair.Both([](TXmlDocument& doc) {
+        TXmlNode* record = doc.RootElement()->ElementAt(0);
         // The record copies from its own child pozn, so the source lies inside the target being
         // replaced.
         record->CopyFrom(record->ElementAt(1)); // a node that it holds
     });
+    ExpectSlotsReadAlike(pair);
     EXPECT_EQ(pair.packed.doc.WriteToUtf8Text(), pair.nodes.doc.WriteToUtf8Text());
     EXPECT_EQ(DescribeDocument(pair.packed.doc), DescribeDocument(pair.nodes.doc));
 
